The entity tests read hole lines only through the job parser and the class's own Scanf, so each line is checked by whichever reading the parser picks for it. Nothing checks that the short reading of plain holes and the field-by-field reading agree, that they reset members a hole already held, or that the short reading leaves the hole alone when it declines a line. An inch hole line with no quotes is not covered either. Please cover these for holes: a disagreement would give wrong coordinates depending only on how a value is quoted.

There are two ways to read a hole line. ReadPlainHole reads an unquoted line of a millimetre record straight from the text, while SplitFields followed by ReadHole handles quoted values and inch records. The header promises that both give the same hole. It also promises that ReadPlainHole returns false and leaves the hole untouched when the line holds a quoted value or is not well formed.

The table in EveryFieldOfEveryEntity goes through Read alone, and Read calls ParseJobText. The comment above Read says that plain holes go the short way and the others field by field. Each row therefore exercises one of the two readings, and the row's quoting and unit decide which one. The row with x=1 x=2, d=abc and y=0x10 has no quotes, so it probably never reaches ReadHole. If ReadHole took 0x10 as hexadecimal, that row would still pass.

The remedy I prefer is to keep the table as the single list of expectations and to run every hole row through both readings where both apply. The alternative is to write each odd number a second time with quotes, as the table already does for x="300". That doubles the rows, and the next person to add a case has to remember the second copy. With the loop doing the work, a new hole row is checked both ways without further effort.

To compare a single Cam_Hole with the want column I need the text that Read composes inside its loop. I move that formatting into HoleText and let Read call it for each hole. The fields, their order and the labels stay as they are, and the stream is still a default std::ostringstream, so the existing expected strings remain valid. Comparing text also covers more than Cam_Hole's operator==, whose documented order takes in only x, y, level, kind and diameter and so ignores z, the angles, the shape and the flag.

The starting state of the hole matters too. The header says that the readers set every member and that missing fields become 0, but a default Cam_Hole already holds zeros, so a reader that skipped missing fields would go unnoticed. FilledHole gives every member the value 9. For the row with x=1 x=2, which has no kind, a reader that forgot m_nKind would produce K9 where the row wants K0. The job parser probably always starts from a fresh hole, but the classes' own Scanf can be called twice on one object.

In the loop, EntityWordOf separates the word HOLE from the text after it, and rows of other entities go on to the next case after the existing comparison. Each hole row is then read by ReadByField in the unit of the row. ReadPlainHole is called only for millimetre rows without a quote character, because those are the lines it promises to accept. For them I expect true as well as the right text, so a short reading that quietly declined ordinary lines would also show up.

Inch rows need a case of their own. The present inch hole row contains y="1 1/2", so the quote alone is enough to send it field by field. If the parser forgot to look at the unit before choosing the short way, that row would not reveal it. The new row HOLE x=10 angle=-90 shape=1.5 kind=13 level=2 flag=2 has no quotes. Read in inches, x becomes 254 while the angle stays -90 and the shape stays 1.5. Read wrongly as a millimetre line, x would come out as 10 and the comparison would fail.

I also want a quoted value in a field that no hole has. The row HOLE x=7 note="a = b" d=22 expects d22 and x7 with everything else 0. The value contains blanks and an equals sign, so a splitter that lost track of the quotes would stumble over it, and the field after it shows that reading resumes in the right place. The unknown name itself must be ignored, as colour=red already is in the table.

The refusals deserve a separate test, since they are about the return value and the untouched hole rather than about a result. PlainHoleRefusals passes lines with the quoted value last, first and in an unknown field, and lines with a name that has no equals sign. In x=7 d="22", the x comes before the quote. An implementation that wrote into the caller's hole as it went would leave x7 in a hole that should still show x9, and the comparison with FilledHole catches that.

The same test shows where refused lines end up. ReadByField reads x=7 d="22" to d22 and x7, so the quoted line is not lost. For HOLE x=7 y, Read must give empty text, because the parser skips lines it cannot understand and the record then has no hole. I leave the wording of the warning alone, since the header fixes only that there is one, in the form "name:line: message".

The expectations for the direct calls rest on the contract in the header, so a failure there would mean that the readers and their description disagree. Nothing outside the tests has to change. I include entity_line.h for SplitFields and EntityWordOf by name, together with the standard headers for the string and vector types that the helpers use. No existing row or check is loosened.

@@ -5,10 +5,41 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "cam/entity_line.h"
 #include "cam/job_file.h"
 
 namespace {
+
+// Every field of a hole, in the form of the cases below.
+std::string HoleText(const Cam_Hole& h) {
+  std::ostringstream s;
+  s << "L" << h.m_nLevel << " K" << h.m_nKind << " d" << h.m_dDiameter << " x" << h.m_dX << " y" << h.m_dY
+    << " z" << h.m_dZ << " len" << h.m_dLength << " a" << h.m_dAngle << " a2=" << h.m_dAngle2 << " s"
+    << h.m_dShape << " f" << int{h.m_cFlag};
+  return s.str();
+}
+
+// A hole with no member 0, to see which ones a reader sets.
+Cam_Hole FilledHole() {
+  Cam_Hole h;
+  h.m_nLevel = 9, h.m_nKind = 9, h.m_cFlag = 9;
+  h.m_dDiameter = h.m_dX = h.m_dY = h.m_dZ = h.m_dLength = h.m_dAngle = h.m_dAngle2 = h.m_dShape = 9;
+  return h;
+}
+
+// The hole in the text after the entity word, read field by field.
+std::string ReadByField(std::string_view text, bool inch) {
+  std::vector<cam::Field> fields;
+  std::string storage, error;
+  if (!cam::SplitFields(text, &fields, &storage, &error)) return error;
+  Cam_Hole h = FilledHole();
+  cam::ReadHole(fields, inch, &h);
+  return HoleText(h);
+}
 
 // The first entity of a piece record holding the line, as the job parser
 // reads it (plain holes the short way, the others field by field).
@@ -16,10 +47,7 @@
   auto file = cam::ParseJobText(std::string("*PIECE\n") + (inch ? "UNIT=INCH\n" : "") + line, "");
   const CamRecord& r = file->records.at(0);
   std::ostringstream s;
-  for (const Cam_Hole& h : r.holes)
-    s << "L" << h.m_nLevel << " K" << h.m_nKind << " d" << h.m_dDiameter << " x" << h.m_dX << " y" << h.m_dY
-      << " z" << h.m_dZ << " len" << h.m_dLength << " a" << h.m_dAngle << " a2=" << h.m_dAngle2 << " s"
-      << h.m_dShape << " f" << int{h.m_cFlag};
+  for (const Cam_Hole& h : r.holes) s << HoleText(h);
   for (const Cam_Mark& m : r.marks)
     s << "x" << m.m_dX << " y" << m.m_dY << " code" << int{m.m_cCode} << " " << m.m_sText;
   for (const Cam_Item& i : r.items)
@@ -42,6 +70,8 @@
       // Missing fields 0, the last of a repeated field wins, what is no number 0.
       {"HOLE x=1 x=2 d=abc\ty=0x10  z=12abc angle=+.5", false, "L0 K0 d0 x2 y0 z0 len0 a0.5 a2=0 s0 f0"},
       {"HOLE x=\"5\" d=\"1 2\" x=\"6\"", false, "L0 K0 d0 x6 y0 z0 len0 a0 a2=0 s0 f0"},
+      // A quoted value in an unknown field is passed over whole.
+      {"HOLE x=7 note=\"a = b\" d=22", false, "L0 K0 d22 x7 y0 z0 len0 a0 a2=0 s0 f0"},
       // Whole numbers truncated and held within their type.
       {"HOLE kind=2.9 level=-1.5 flag=300 x=-0 y=1e2 d=007.50", false, "L-1 K2 d7.5 x-0 y100 z0 len0 a0 a2=0 s0 f255"},
       {"HOLE level=70000 flag=256 kind=1e20", false, "L32767 K2147483647 d0 x0 y0 z0 len0 a0 a2=0 s0 f255"},
@@ -50,6 +80,9 @@
       // Inch records convert the lengths only.
       {"HOLE d=7/8 x=2 y=\"1 1/2\" z=1 len=1-1/2 angle=45 angle2=10 shape=2 kind=4 level=1", true,
        "L1 K4 d22.225 x50.8 y38.1 z25.4 len38.1 a45 a2=10 s2 f0"},
+      // Also a line without quotes, which looks like a plain millimetre one.
+      {"HOLE x=10 angle=-90 shape=1.5 kind=13 level=2 flag=2", true,
+       "L2 K13 d0 x254 y0 z0 len0 a-90 a2=0 s1.5 f2"},
       {"MARK x=50 y=-30.5 code=-1 text=\"@PCE_NAM \\\"x\\\" a=b\"", false, "x50 y-30.5 code-1 @PCE_NAM \"x\" a=b"},
       {"MARK x=5 code=300 text=A", false, "x5 y0 code127 A"},  // no Y: at 0
       {"MARK x=1/2 y=1 code=-1 text=7/8", true, "x12.7 y25.4 code-1 7/8"},
@@ -58,13 +91,35 @@
       {"ITEM length=10 qty=3", true, "/// length254 qty3 turn-"},
       {"POST key=SymX value=\"1 or \\\"2\\\"\"", false, "SymX=1 or \"2\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.line, c.inch), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.line, c.inch), c.want) << c.line;
+    std::string_view text;
+    if (cam::EntityWordOf(c.line, &text) != cam::EntityWord::kHole) continue;
+    // Both ways of reading a hole agree, whatever its members held before.
+    EXPECT_EQ(ReadByField(text, c.inch), c.want) << c.line;
+    if (c.inch || text.find('"') != std::string_view::npos) continue;
+    Cam_Hole plain = FilledHole();
+    EXPECT_TRUE(cam::ReadPlainHole(text, &plain)) << c.line;
+    EXPECT_EQ(HoleText(plain), c.want) << c.line;
+  }
   // The classes' own Scanf: fields with or without the word, never another word.
   Cam_Hole h;
   Cam_Post p;
   EXPECT_TRUE(h.Scanf("x=7 d=\"22\"") && h.m_dX == 7 && h.m_dDiameter == 22);
   EXPECT_TRUE(p.Scanf("POST key=a value=1") && p.GetCle() == "a" && p.GetVal() == "1");
   for (const char* bad : {"MARK x=1", "HOLE x", static_cast<const char*>(nullptr)}) EXPECT_FALSE(h.Scanf(bad));
+}
+
+// A line the short way does not read leaves the hole as it was.
+TEST(Entities, PlainHoleRefusals) {
+  for (const char* text : {"x=7 d=\"22\"", "d=\"22\" x=7", "x=7 note=\"a = b\"", "x=7 y", "x"}) {
+    Cam_Hole h = FilledHole();
+    EXPECT_FALSE(cam::ReadPlainHole(text, &h)) << text;
+    EXPECT_EQ(HoleText(h), HoleText(FilledHole())) << text;
+  }
+  // The general way reads the quoted value; a name without '=' gives no hole.
+  EXPECT_EQ(ReadByField("x=7 d=\"22\"", false), "L0 K0 d22 x7 y0 z0 len0 a0 a2=0 s0 f0");
+  EXPECT_EQ(Read("HOLE x=7 y", false), "");
 }
 
 Cam_Hole HoleAt(double x, double y, int level, int kind, double d, double z = 0) {
